The frame benchmark times the game at a single body length, the full 37 body spheres. When the figure moves, nobody can tell whether every frame got dearer or whether the cost per sphere did. Please have it also time shorter snakes on the same course, report the mean frame cost at each length with the spheres shown, and say what one more body sphere costs on average. The full-length figures and the target line should keep their meaning and wording. The frame count argument should apply to each length, so a default run will take longer.

The benchmark sets `snakeLength` and `lastStepLength` to `kBodyLength` once, lets the snake lay itself out, and then takes every figure at that one length. That is the right worst case for the 5 us target, but it is a single point. A median that rises by half a microsecond looks the same whether a fixed part of the frame got slower or each sphere did, and those two causes lead to different parts of the game code.

A few more points on the same course separate the two. I choose body lengths of 9, 18 and 27 ahead of the existing 37, so 10, 19, 28 and 38 spheres with the head. They are spread almost evenly, which lets a reader judge whether the growth is roughly linear. The slope between the two ends then gives a cost per sphere.

The order matters. The present code already proves that a longer body can be given at once: it raises the length in one go and the snake fills in as it moves. Shrinking is a different matter, because the occupancy grid stores how many more steps each cell stays taken, and spheres beyond a shorter body would probably have to be hidden by hand. Going from shortest to longest avoids that and uses only the kind of change the file makes today.

The layout loop currently wants 45 completed steps, which is the body length plus 8. I keep that relation instead of the bare number, so `layOut(9)` waits for 17 steps and `layOut(37)` still waits for 45. The limit of 60 * 40 frames stays for every length. A shorter body needs fewer steps, so the limit should only get looser for it, unless step speed depends strongly on length, which I do not expect.

One new situation appears. Today the length is set right after `g.run(4)`, but the second and later lengths are set after a timed run, which can stop in the middle of a step. Since `lastStepLength` sits beside `snakeLength`, changing both halfway through a step could mix two lengths in one glide. So `layOut` first runs frames until `s.stepping` is false and only then assigns them. If a step never finished, that wait would end at the frame limit, the count of completed steps would stay at zero, and the function would report failure.

For the shorter bodies I take only the mean of a run timed as a whole, not the full set of percentiles. The file already has this measurement for the long snake, and it is the better one for comparing lengths, because reading the thread clock around every frame adds a cost of its own to each sample. Four blocks of medians and maxima would also bury the figures that the target rests on. The steering is included in every such run, so it should largely cancel out when two lengths are subtracted.

The alternative is to wrap the whole measurement in a loop over lengths and print everything for each. That would reindent and restructure the timed loop, and it would multiply the output for little gain. Leaving the per-frame timing at full length alone means that a median from before and one from after can still be compared.

To share the work, the pair of calls that steers and then runs `Cadencer1Progress` becomes `runFrame`, the whole-run timing becomes `timeRun`, and the sphere count becomes `spheresShown`. The full-length mean then comes from the same `timeRun` as the shorter ones, so the rows of the new table are measured alike. The per-frame loop keeps its direct call to `Cadencer1Progress`, since there the steering must stay outside the two clock readings.

The running total `steps` loses its purpose outside the layout. After the layout check it is only added to in the timed loop, and no message prints it, because the count of step frames comes from `stepFrames.size()`. It becomes local to `layOut`, and the addition in the timed loop goes.

Take an argument of 1000 as an example. Now the program times 1000 frames one by one and then 1000 as a run, all at `snakeLength` 37. With the change it first runs 1000 frames as a whole at each of 9, 18 and 27, and then does the same 2000 at 37, which makes 5000 measured frames. By the same count the default of 20000 goes from 40000 measured frames to 100000. That is the price of the extra points, and the usage comment now says that the count is for each length.

For the slope, suppose, purely as an illustration, that the mean is 1000 ns at length 9 and 2400 ns at length 37. The present output prints only 2.40 us for the second. The new output prints a row for each of the four lengths and then (2400 - 1000) / (37 - 9), which is 50.0 ns per body sphere. The same growth in the long figure with an unchanged slope would point to the fixed part of the frame. On a noisy machine the slope could even come out negative, and I print it as it is, since hiding that would mislead.

Failures stay strict. A shorter snake that does not complete its steps, or a level that ends during its run, stops the program with a message of its own, so it is clear which stage went wrong. The two existing messages keep their text for the full length. The speck still waits off the course, so no body should grow by eating, and the course has 40 cells, so even 38 spheres fit without the head meeting the tail.

Each row also prints how many spheres are visible. It is cheap, and it guards the meaning of the slope: if a body of 9 showed a number other than 10, the figure would not describe the length it claims. I leave it as a printed value and not a failure, because the present code treats the count the same way at full length.

There is no unit test to write for timings, but a short run with 100 frames should pin down the shape of the output. It should print four rows in rising order of length, with the last row's mean equal to the existing whole-run line. The slope line should follow, the target line should still come last, and the exit code should be 0 whether the target is met or missed.

@@ -1,9 +1,11 @@
 // CPU time of one game frame, without drawing: Cadencer1Progress with a snake of
 // 38 spheres (the head and 37 body spheres, the longest a level above 10 lets it
 // grow before it is won) gliding round a closed course in the cube's inner cells.
+// Before it, snakes of 10, 19 and 28 spheres glide round the same course, to show
+// how the cost of a frame grows with the body.
 // The whole program runs on the simulated platform; the frames are called one by
-// one and each is timed on the thread's CPU clock.
-//   build/bench_game [frames]        (default 20000)
+// one and, at full length, each is timed on the thread's CPU clock.
+//   build/bench_game [frames]        (for each length; default 20000)
 #include "bench/bench_clocks.h"
 #include "engine/platform/virtual_keys.h"
 #include "game/frame_driver.h"
@@ -27,12 +29,23 @@
 
 constexpr int kStoredLevel = 11;
 constexpr int kBodyLength = 37; // snakeLength: body spheres behind the head
+// The bodies measured before the full one, shortest first: the snake only ever grows.
+constexpr int kShorterLengths[] = {9, 18, 27};
+constexpr int kSpareSteps = 8;         // taken beyond a body's length before measuring
+constexpr int kLayOutFrames = 60 * 40; // the most frames a body may take to lay itself out
 constexpr double kFrame = 0.01; // Cadencer1's fixed step
 
 int fail(const char* why) {
     std::fprintf(stderr, "bench_game: %s\n", why);
     return 1;
 }
+
+// What a frame costs at one body length.
+struct LengthCost {
+    int length;  // snakeLength
+    int shown;   // visible spheres, the head among them
+    double mean; // ns per frame of a run timed as a whole
+};
 
 } // namespace
 
@@ -50,13 +63,11 @@
 
     // From here the frames are called by hand: the loop (and its timers) stands still.
     // The speck waits off the course, where the snake never eats it (eating one
-    // more would win the level), and the snake is given its long body at once; it
-    // lays itself out along the course in its first 38 steps.
+    // more at full length would win the level), and the snake is given each body at
+    // once; it lays itself out along the course in as many steps as it has spheres.
     s.speckCell = {2, 0, 0};
     s.eatenCell = {0, 0, 0};
     l.speck->setPosition(4, 0, 0);
-    s.snakeLength = kBodyLength;
-    s.lastStepLength = kBodyLength;
 
     const std::vector<Cell> cycle = coilrun::scenario::innerCourse();
     auto steerAlongCourse = [&] {
@@ -68,14 +79,38 @@
         s.requestedDirection = coilrun::scenario::directionBetween(here, next);
     };
     coilrun::Game& game = g.form().game();
-    int steps = 0;
-    for (int i = 0; i < 60 * 40 && steps < 45; ++i) {
-        const bool wasStepping = s.stepping;
+    auto runFrame = [&] {
         steerAlongCourse();
         coilrun::Cadencer1Progress(game, kFrame);
-        steps += wasStepping && !s.stepping;
-    }
-    if (s.levelOver || steps < 45) return fail("the snake did not lay itself out on the course");
+    };
+    // Gives the snake a body of this length, between two steps, and runs until it has
+    // laid itself out; false when it does not.
+    auto layOut = [&](int length) {
+        for (int i = 0; i < kLayOutFrames && s.stepping; ++i)
+            runFrame();
+        s.snakeLength = length;
+        s.lastStepLength = length;
+        int steps = 0;
+        for (int i = 0; i < kLayOutFrames && steps < length + kSpareSteps; ++i) {
+            const bool wasStepping = s.stepping;
+            runFrame();
+            steps += wasStepping && !s.stepping;
+        }
+        return !s.levelOver && steps >= length + kSpareSteps;
+    };
+    // The mean CPU time per frame of a run timed as a whole, in nanoseconds.
+    auto timeRun = [&] {
+        const double runStart = threadCpuNs();
+        for (int i = 0; i < frames; ++i)
+            runFrame();
+        return (threadCpuNs() - runStart) / frames;
+    };
+    auto spheresShown = [&] {
+        int shown = 0;
+        for (const auto* sphere : l.snake)
+            shown += sphere->visible();
+        return shown;
+    };
 
     // The clock's own cost, to read the figures against.
     std::vector<double> empty(10000);
@@ -83,6 +118,15 @@
         const double t0 = threadCpuNs();
         e = threadCpuNs() - t0;
     }
+
+    std::vector<LengthCost> costs;
+    for (const int length : kShorterLengths) {
+        if (!layOut(length)) return fail("a shorter snake did not lay itself out on the course");
+        const double mean = timeRun();
+        if (s.levelOver) return fail("the level ended while measuring a shorter snake");
+        costs.push_back({length, spheresShown(), mean});
+    }
+    if (!layOut(kBodyLength)) return fail("the snake did not lay itself out on the course");
 
     std::vector<double> all, stepFrames, glideFrames;
     all.reserve(std::size_t(frames));
@@ -94,19 +138,12 @@
         const double ns = threadCpuNs() - t0;
         all.push_back(ns);
         (startsStep ? stepFrames : glideFrames).push_back(ns);
-        steps += startsStep;
     }
     // The same frames again timed as one run: their mean without the clock's cost.
-    const double runStart = threadCpuNs();
-    for (int i = 0; i < frames; ++i) {
-        steerAlongCourse();
-        coilrun::Cadencer1Progress(game, kFrame);
-    }
-    const double runMean = (threadCpuNs() - runStart) / frames;
+    const double runMean = timeRun();
     if (s.levelOver) return fail("the level ended while measuring");
-    int shown = 0;
-    for (const auto* sphere : l.snake)
-        shown += sphere->visible();
+    const int shown = spheresShown();
+    costs.push_back({kBodyLength, shown, runMean});
 
     std::printf("Cadencer1Progress, level %d, %d spheres shown (snakeLength %d), %d frames "
                 "of %.0f ms, %zu of them starting a step\n",
@@ -123,6 +160,14 @@
     std::printf("  mean per frame of a run of %d frames timed as a whole: %.2f us "
                 "(steering included)\n",
                 frames, runMean / 1000);
+    std::printf("  the same mean by body length:\n");
+    for (const LengthCost& c : costs)
+        std::printf("    snakeLength %2d, %2d spheres shown: %.2f us\n", c.length, c.shown,
+                    c.mean / 1000);
+    const LengthCost& shortest = costs.front();
+    std::printf("  from snakeLength %d to %d each body sphere adds %.1f ns on average\n",
+                shortest.length, kBodyLength,
+                (runMean - shortest.mean) / (kBodyLength - shortest.length));
     std::printf("  target: median <= 5 us: %s\n", percentile(all, 0.5) <= 5000 ? "met" : "missed");
     return 0;
 }
